The end-to-end test of a running session proves less than it claims. The check that a blocked window brought back by the user is hidden again can pass on the window state from before the user acted. Nothing shows that the copy brought back after kill -9 still enforces the session. The history record is checked only for its id and outcome, and "ends once" is judged while the program still runs. An application opened in mid-session is not covered. These promises should be pinned down, because users rely on a session holding until it ends.

The session test tells one long story: a saved session is resumed, a blocked window is hidden, the program is killed and brought back, the plan ends and one record appears in the history. The story is right, but several of its steps accept evidence that is too weak for what the comments claim. I want to strengthen those steps and add the one case that is missing, an application that is opened while the session already runs.

The most interesting weakness is the step "Brought back by the user, it is hidden again". At that point `chat` is already iconic, so `probe.wmState(chat)` is 3. The test runs xdotool with `windowactivate` and then waits for the state to be 3. `eventually` wraps `QTest::qWaitFor`, which evaluates its condition before it waits. If the window manager has not handled the activation by then, the very first reading is the old 3 and the check passes at once.

Concretely, take a program that hides the window once at start and then stops enforcing. Under the present lines the state is 3 before the activation, the first reading can still be 3, and the expectation can hold although the window manager sets the state to 1 a moment later. If the test first waits until the window manager has acted on the request, the same broken program leaves the state at 1, and the wait for 3 runs out after 8000 ms. With a working program the state goes from 3 to 1 and back to 3, and the check passes.

I considered waiting for the state to become 1 before waiting for 3. That would be wrong in the other direction: a quick program may hide the window between two polls, the test would never see the 1, and it would fail because the program is good. What I need is an ordering guarantee, not a glimpse of the intermediate state.

`Probe` already offers one. `askToActivate` sends the same kind of request that a task list sends, and `windowManagerRoundTrip` returns once the window manager has handled everything it was sent before. Both use the same X connection, so the activation is ahead of the question that the round trip asks. A small fixture helper, `bringBack`, joins the two calls and returns whether the window manager answered. It takes the place of the xdotool call, whose result the test ignores today, so a failure to run that tool would also go unnoticed.

The second gap follows the kill. The test waits for a copy that was started with the watchdog argument and holds the lock, checks that it shows no large window, and looks for "resume" in the log. None of this shows that the new copy enforces anything. `chat` was iconic before the kill and a dead program does not bring it back, so even reading its state there would prove nothing. Calling `bringBack` on `chat` and waiting for 3 again does prove it, because only a program that is enforcing hides the window a second time.

This step takes some of the 25 seconds of work that the session has left. Each wait returns as soon as its condition holds, so the 8000 ms bound is a ceiling and not a cost. I expect the steps before the end to fit well within the plan on a normal machine, and I prefer that to a longer session, which would slow down every run.

The third gap is the record itself. Today the test compares `id` and `outcome` only. A record with the right id but an empty goal, or with credit only for the time since the relaunch, would pass. `SessionRecord` documents that a completed Pomodoro session is credited with all its work blocks, so for a single block of 25 seconds `focusedSeconds` must be 25. If the relaunched copy counted only its own time, say 15 seconds, the present checks would accept the record and the new one would refuse it.

I also compare `profileName`, `intent` and `startedAt` with the saved session. The start is a floating-point number that passes through JSON, so I allow a millisecond there instead of demanding bit equality. I leave `attempts` and `returns` alone: how the program counts the activations is not something this test should guess, and a wrong guess would make the test fail for no good reason.

The fourth gap is the word "once". The history is read as soon as the file exists, and its size is 1 at that moment. A second record written while the program quits, or by the next start because some trace of the session was left behind, would not be seen. So after the SIGTERM I start the program again, wait until it holds the lock, give it 1500 ms and read the history once more. It must equal the history from before, and `chat` must still be in state 1. This catches a duplicate record as well as a session that comes back from the dead.

The missing case needs a test of its own, because in the present story both clients exist before the program starts. In the new test the program resumes the session first, and the presence of `agentPath` tells me that the session is on. Only then do the two clients open. I open the allowed one first: the window manager handles the windows in order, so once the later blocked window is in state 3 the allowed one has been managed too, and reading 1 for it is meaningful.

That test then waits for the end as the long one does and expects the late window to come back. Before it sends SIGTERM it waits until no process with `--lock` and this lock path is left. Without that wait the signal could arrive while the guard is still watching, and the guard would probably start the program again behind the test's back.

Two tests now need the same saved session and the same wait for the history, so both move into the fixture. `saveRunningSession` returns the session, or nothing when it could not be saved, and `historyAfterTheEnd` keeps the bound of 30000 ms and returns nothing when the file never appears or cannot be read. The length of the work block becomes `kWorkLeft`, so that the plan and the expected credit cannot drift apart.

No check is lost in the move. The former assertions on the file's existence and on the loaded value become one assertion on the returned optional, still with the log as its message. The price is one more session that runs its 25 seconds to the end, plus one more start of the program in the long test. I think that is acceptable for tests whose whole point is that a session holds while it runs and is over when it ends.

@@ -42,6 +42,36 @@
         settings.showFloatingTimer = false;
         JSONStore(dataDir).save(settings, dataFile::settings());
     }
+
+    // Seconds of work the saved session has left.
+    static constexpr double kWorkLeft = 25;
+
+    // A running session as an earlier process would have saved it; only the writer is allowed.
+    std::optional<ActiveSession> saveRunningSession() const
+    {
+        const ActiveSession session(QStringLiteral("Writing"), SessionMode::pomodoro, QStringLiteral("chapter two"),
+                                    SystemClock::instance().now(), {Segment{SegmentKind::work, kWorkLeft}},
+                                    {QStringLiteral("org.example.Writer")}, {});
+        if (!JSONStore(dataDir).save(session, dataFile::activeSession()))
+            return std::nullopt;
+        return session;
+    }
+
+    // Brings a window back as a click in a task list does. Returns once the window manager has
+    // acted on it, so a state read afterwards is not the one from before; false without an answer.
+    static bool bringBack(Probe &probe, xcb_window_t window)
+    {
+        probe.askToActivate(window);
+        return probe.windowManagerRoundTrip();
+    }
+
+    // The history once the session's plan has ended; nothing when none was written.
+    std::optional<QList<SessionRecord>> historyAfterTheEnd() const
+    {
+        if (!eventually([&] { return QFile::exists(dataDir + QStringLiteral("/history.json")); }, 30000))
+            return std::nullopt;
+        return JSONStore(dataDir).load<QList<SessionRecord>>(dataFile::history());
+    }
 };
 
 TEST_F(EndToEnd, SessionIsEnforcedSurvivesAKillAndEndsOnce)
@@ -52,11 +82,8 @@
     ASSERT_TRUE(blocked.isReady() && allowed.isReady());
     const xcb_window_t chat = blocked.windows().first();
 
-    // A running session saved by an earlier process: 25 s of work left.
-    const Instant now = SystemClock::instance().now();
-    ActiveSession session(QStringLiteral("Writing"), SessionMode::pomodoro, QStringLiteral("chapter two"), now,
-                          {Segment{SegmentKind::work, 25}}, {QStringLiteral("org.example.Writer")}, {});
-    ASSERT_TRUE(JSONStore(dataDir).save(session, dataFile::activeSession()));
+    const auto session = saveRunningSession();
+    ASSERT_TRUE(session.has_value());
 
     // 1. It starts, resumes the session and hides what is not allowed.
     const qint64 first = launch();
@@ -66,7 +93,7 @@
     EXPECT_TRUE(QFile::exists(agentPath));
 
     // Brought back by the user, it is hidden again.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(chat)});
+    EXPECT_TRUE(bringBack(probe, chat));
     EXPECT_TRUE(eventually([&] { return probe.wmState(chat) == 3; }, 8000));
 
     // 2. kill -9: the guard brings the program back with "--watchdog", without a window.
@@ -76,16 +103,22 @@
     const qint64 second = programPid(true);
     ASSERT_NE(second, 0);
     EXPECT_EQ(probe.largeWindowsOf(second, 900, 700), 0);
+    // It enforces the session as the killed copy did.
+    EXPECT_TRUE(bringBack(probe, chat));
+    EXPECT_TRUE(eventually([&] { return probe.wmState(chat) == 3; }, 8000)) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("resumed")) || log().contains(QStringLiteral("resume")))
         << log().toStdString();
 
     // 3. The plan ends: recorded once, everything undone, the guard gone.
-    const QString historyPath = dataDir + QStringLiteral("/history.json");
-    ASSERT_TRUE(eventually([&] { return QFile::exists(historyPath); }, 30000)) << log().toStdString();
-    const auto history = JSONStore(dataDir).load<QList<SessionRecord>>(dataFile::history());
-    ASSERT_TRUE(history.has_value());
+    const auto history = historyAfterTheEnd();
+    ASSERT_TRUE(history.has_value()) << log().toStdString();
     ASSERT_EQ(history->size(), 1);
-    EXPECT_EQ(history->first().id, session.id);
+    EXPECT_EQ(history->first().id, session->id);
+    EXPECT_EQ(history->first().profileName, session->profileName);
+    EXPECT_EQ(history->first().intent, session->intent);
+    EXPECT_NEAR(history->first().startedAt, session->startedAt, 0.001);
+    // The kill costs the user nothing: the whole work block is credited.
+    EXPECT_DOUBLE_EQ(history->first().focusedSeconds, kWorkLeft);
     EXPECT_EQ(history->first().outcome, SessionOutcome::completed);
     EXPECT_TRUE(eventually([&] { return probe.wmState(chat) == 1; }, 5000));
     EXPECT_TRUE(eventually([&] { return !QFile::exists(dataDir + QStringLiteral("/active-session.json")); }, 5000));
@@ -98,6 +131,45 @@
     ::kill(pid_t(second), SIGTERM);
     EXPECT_TRUE(eventually([&] { return !processAlive(second); }, 5000));
     EXPECT_FALSE(lockIsHeld(lockPath));
+
+    // 4. The next start finds no session: nothing is recorded again and nothing is hidden.
+    const qint64 third = launch();
+    ASSERT_TRUE(eventually([&] { return lockIsHeld(lockPath); }, 10000)) << log().toStdString();
+    QTest::qWait(1500);
+    EXPECT_TRUE(JSONStore(dataDir).load<QList<SessionRecord>>(dataFile::history()) == history);
+    EXPECT_EQ(probe.wmState(chat), 1u);
+    ::kill(pid_t(third), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return !processAlive(third); }, 5000));
+}
+
+// A session holds for what the user opens while it runs, not just for what was open before.
+TEST_F(EndToEnd, ApplicationOpenedDuringTheSessionIsHiddenUntilTheEnd)
+{
+    Probe probe;
+    const auto session = saveRunningSession();
+    ASSERT_TRUE(session.has_value());
+    const qint64 pid = launch();
+    // The login agent is there while a session is on.
+    ASSERT_TRUE(eventually([&] { return QFile::exists(agentPath); }, 10000)) << log().toStdString();
+
+    // The allowed one first: once the later window is hidden, this one has been seen as well.
+    X11Client allowed({"--class", "Writer", "--gtk-id", "org.example.Writer"});
+    X11Client blocked({"--class", "Chatter", "--gtk-id", "org.example.Chatter"});
+    ASSERT_TRUE(allowed.isReady() && blocked.isReady());
+    const xcb_window_t chat = blocked.windows().first();
+    EXPECT_TRUE(eventually([&] { return probe.wmState(chat) == 3; }, 8000)) << log().toStdString();
+    EXPECT_EQ(probe.wmState(allowed.windows().first()), 1u);
+
+    const auto history = historyAfterTheEnd();
+    ASSERT_TRUE(history.has_value()) << log().toStdString();
+    ASSERT_EQ(history->size(), 1);
+    EXPECT_EQ(history->first().id, session->id);
+    EXPECT_TRUE(eventually([&] { return probe.wmState(chat) == 1; }, 5000));
+
+    // Only without its guard does the program stay away after a terminate request.
+    EXPECT_TRUE(eventually([&] { return processesWith({QStringLiteral("--lock"), lockPath}).isEmpty(); }, 8000));
+    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }, 5000));
 }
 
 // A logout sends SIGTERM and kills what is still running a little later: the program asks
